Loading a picture through LoadMemoryEx accepts a usage argument but ignores it. A caller that passes kUsageRenderTarget gets a success result and a texture that cannot be drawn into. Today only a blank surface can become a render target, so drawing on top of an existing picture takes a second texture and an extra copy. A 2D picture loaded with kUsageRenderTarget should become a render target that starts out with the picture as its contents, and kUsageOwnDepth should be honoured along with it. Cube maps, and loads without kUsageRenderTarget, should behave as they do now.

LoadMemoryEx takes a usage parameter, but its name is commented out in the signature, and the comment above it says that usage has no effect. The function hands the bytes to LoadDecoded and returns that result, so a request for a render target succeeds and is silently dropped. CreateBlank, in contrast, stores its usage in the Blank description, and MakeOnDevice passes b.usage to CreateTexture. The device layer can therefore already make what the caller asks for; the request just never reaches it on the picture path.

Take a 256 x 64 picture loaded with one mip level and usage kUsageRenderTarget, which is 1. Under the present lines the load leaves only pending_ set. MakeOnDevice then calls CreateTexture with 256, 64, 1 and kA8R8G8B8, and the usage falls back to its default of 0. IsRenderTarget on the result is false, so SetAsRenderTarget probably leaves the current target in place without any error. The caller's drawing would then land on whatever target was bound before.

The usage has to survive from the load, which may run on a loader thread, to the first use on the device thread. I want to do that without a new member, because the class is declared in a header that other files include. The Blank struct already holds a width, a height, a level count, a usage and a format, which is exactly what CreateTexture needs. So I let blank_ and pending_ be set together: blank_ then describes the surface, and pending_ holds the pixels to upload into it. Each of them alone keeps its present meaning.

The obvious way to set both is to call LoadDecoded as today and then take lock_ again to add the description. That leaves a gap between the two lock scopes. A shared texture can be drawn by the main thread while a loader fills it, so GetGpuTexture could run in that gap and make a plain texture from the picture alone. The description added afterwards would come too late, and the usage would be lost again, this time only occasionally.

To close that gap I decode into a local Texture called staged, which no other thread knows about. Its pending_ and, when needed, its blank_ are completed there, and then both move into this object inside one lock scope. The old GPU texture goes to ReleaseOnDeviceThread after that scope, just as LoadDecoded already does it. If decoding fails, the function returns 0 before it touches info, rect or any image pointer, so a failed load still changes nothing beyond what BeginLoad did.

In MakeOnDevice I move both pointers into locals before anything is created. That keeps the present rule that a failed creation is not repeated on every draw, and it still frees the pixels on return. When there is a description, the texture is made from it, and when there is no image beside it the function returns at once, as for a blank surface now. Otherwise control falls through to the existing upload loop. The same 256 x 64 picture now leads to CreateTexture with usage 1, followed by one Upload of 65536 bytes for level 0.

Cube maps need a decision, because CreateCubeTexture has no usage parameter. I add the description only when faceCount is 1, so a cube map loaded with kUsageRenderTarget still becomes a plain cube texture as it does today. Refusing it would turn a load that succeeds now into a failure. A usage without the kUsageRenderTarget bit is ignored as before, and that includes kUsageOwnDepth alone, since that flag is defined as a property of a render target. With both flags the value 3 reaches CreateTexture unchanged.

The description takes its size from the decoded top level and not from info. LoadMemoryEx asks LoadDecoded to take info from the file, so info can differ from the decoded size when the caller requests a resize. Upload checks the byte count against the texture, so a description built from info would make resized pictures fail. One consequence of a longer mip chain is worth knowing: drawing into the target should change only level 0, and the lower levels keep the picture until somebody regenerates them.

Some comments become false and have to follow. The one in LoadDecoded says that each load leaves at most one of the three pointers set, and the one above MakeOnDevice says that either pending_ or blank_ is set. In CreateBlank I state that the description stays alone, because resetting pending_ there now matters for the meaning of blank_. The callers that I know of pass a usage of 0 when they load pictures, so they keep getting plain textures.

A test with a device should load a small 2D picture with kUsageRenderTarget, check that IsRenderTarget is true, and compare Read with the source pixels, which also confirms that Upload keeps its row order on render targets. A resized load belongs there too, as do usage 0 and a cube map, both of which must still give textures that are not render targets. CreateBlank with kUsageRenderTarget should still give an empty target, even after a picture was loaded into the same object.

@@ -135,8 +135,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The old GPU texture has to go, because GetGpuTexture makes a new one only when there is
-        // none; otherwise the old picture would stay. Each load leaves at most one of the GPU
-        // texture, pending image and blank description set.
+        // none; otherwise the old picture would stay. The blank description goes as well, because
+        // beside a pending image it would describe the surface that the image is uploaded to.
         old = std::move(gpu_);
         blank_.reset();
         pending_ = std::move(image);
@@ -170,13 +170,38 @@
     return 1;
 }
 
-// Usage, pool, filters and palette have no effect. The format decides only whether alpha is forced
-// to full; it does not change how pixels are stored.
+// With kUsageRenderTarget a 2D picture becomes a render target that starts with the picture as its
+// contents; a cube map stays a plain texture. Without that flag the usage has no effect, and pool,
+// filters and palette never have one. The format decides only whether alpha is forced to full; it
+// does not change how pixels are stored.
 int32_t Texture::LoadMemoryEx(const void* bytes, uint32_t size, uint32_t width, uint32_t height, uint32_t mipLevels,
-                              uint32_t /*usage*/, PixelFormat format, uint32_t /*pool*/, uint32_t /*filter*/,
+                              uint32_t usage, PixelFormat format, uint32_t /*pool*/, uint32_t /*filter*/,
                               uint32_t /*mipFilter*/, uint32_t colourKey, void* /*palette*/) {
     BeginLoad();
-    return LoadDecoded(bytes, size, MakeOptions(width, height, mipLevels, colourKey), true, FormatHasNoAlpha(format));
+    // Decoded into a texture that no other thread knows, so that the image and the description of
+    // its surface arrive here together: the main thread never sees one without the other.
+    Texture staged;
+    if (!staged.LoadDecoded(bytes, size, MakeOptions(width, height, mipLevels, colourKey), true,
+                            FormatHasNoAlpha(format)))
+        return 0;
+    const DecodedImage& image = *staged.pending_;
+    if ((usage & plat::gfx::kUsageRenderTarget) != 0 && image.faceCount == 1) {
+        // The decoded size counts here; info holds the file's own, which a resize leaves as it is.
+        const plat::gfx::ImageLevel& top = image.levels[0];
+        staged.blank_ = std::make_unique<Blank>(
+            Blank{top.width, top.height, image.levelCount, usage, plat::gfx::TextureFormat::kA8R8G8B8});
+    }
+    info = staged.info;
+    rect = staged.rect;
+    std::unique_ptr<plat::gfx::GpuTexture> old;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        old = std::move(gpu_);
+        pending_ = std::move(staged.pending_);
+        blank_ = std::move(staged.blank_);
+    }
+    ReleaseOnDeviceThread(std::move(old));
+    return 1;
 }
 
 int32_t Texture::LoadMemory(const void* bytes, uint32_t size) {
@@ -207,40 +232,42 @@
         std::lock_guard<std::mutex> hold(lock_);
         old = std::move(gpu_);
         pending_.reset();
-        // Only the description is stored, so this needs no device; the texture is created on first
-        // use.
+        // The description stays alone, without an image to upload, and needs no device; the texture
+        // is created on first use.
         blank_ = std::make_unique<Blank>(Blank{width, height, count, usage, format});
     }
     ReleaseOnDeviceThread(std::move(old));
     return 1;
 }
 
-// GetGpuTexture calls this with lock_ held and either pending_ or blank_ set. Without a device it
-// returns before using them up, so a later call can try again.
+// GetGpuTexture calls this with lock_ held and pending_, blank_ or both set; with both, blank_
+// describes the surface and pending_ holds its first contents. Without a device it returns before
+// using them up, so a later call can try again.
 bool Texture::MakeOnDevice() {
     plat::gfx::Device* device = GetGraphicsManager().device.get();
     if (!device)
         return false;
     MarkDeviceThread();
-    if (blank_) {
-        const Blank b = *blank_;
-        // Used up before creation, so a failed creation is not repeated on every draw; the texture
-        // stays empty until the next load.
-        blank_.reset();
-        gpu_ = device->CreateTexture(int(b.width), int(b.height), int(b.levels), b.format, b.usage);
-        return gpu_ != nullptr;
-    }
-    // Moving the image out frees its pixels on return, and a failure from here on leaves nothing
-    // to retry.
-    std::unique_ptr<DecodedImage> image = std::move(pending_);
-    const plat::gfx::ImageLevel& top = image->levels[0];
-    // Six faces mean a cube map, whose single side length needs square faces.
-    const bool cube = image->faceCount == 6;
-    if (cube && top.width != top.height)
-        return false;
-    gpu_ = cube ? device->CreateCubeTexture(int(top.width), int(image->levelCount), plat::gfx::TextureFormat::kA8R8G8B8)
-                : device->CreateTexture(int(top.width), int(top.height), int(image->levelCount),
-                                        plat::gfx::TextureFormat::kA8R8G8B8);
+    // Both are used up before creation, so a failed creation is not repeated on every draw; the
+    // texture stays empty until the next load. Moving the image out frees its pixels on return.
+    const std::unique_ptr<Blank> blank = std::move(blank_);
+    const std::unique_ptr<DecodedImage> image = std::move(pending_);
+    if (blank) {
+        gpu_ = device->CreateTexture(int(blank->width), int(blank->height), int(blank->levels), blank->format,
+                                     blank->usage);
+        if (!image)
+            return gpu_ != nullptr;
+    } else {
+        const plat::gfx::ImageLevel& top = image->levels[0];
+        // Six faces mean a cube map, whose single side length needs square faces.
+        const bool cube = image->faceCount == 6;
+        if (cube && top.width != top.height)
+            return false;
+        gpu_ = cube ? device->CreateCubeTexture(int(top.width), int(image->levelCount),
+                                                plat::gfx::TextureFormat::kA8R8G8B8)
+                    : device->CreateTexture(int(top.width), int(top.height), int(image->levelCount),
+                                            plat::gfx::TextureFormat::kA8R8G8B8);
+    }
     if (!gpu_)
         return false;
     for (uint32_t f = 0; f < image->faceCount; ++f) {
